In the configuration loader, `substituteAttributes` and `processConfig` carry too many jobs in their own bodies. The limits on copied content, the changes made to an including element and the lookup of an include path sit inside nested lambdas. The merging of override files, the error for a removed root element and the text of the generated comment sit inline between the main steps. Anyone changing one of these rules has to read the whole function. Give each of these jobs a separate, documented place, so that both functions read as a sequence of steps. Documents, exceptions, messages and their order must stay exactly as they are.

The problem is one of structure. In `substituteAttributes`, the lambda `process_include` finds the source node, decides what a missing source means, and then goes on to count what is copied, compose two limit errors, strip attributes, empty the element and copy children and attributes. Only the first two of those belong to the question the function answers, namely what became of the substitution attribute. The rest is mechanics that happens to live inside a closure with access to everything around it.

`processConfig` has the same trouble on a larger scale. Its real sequence is to parse, merge the override files, resolve substitutions and head the document with a comment. Today the merge loop with its two exception handlers, the search for the attribute that removed the root element, and the line-by-line composition of the comment all stand between those steps. A reader who wants to know when the comment is inserted has to pass over its wording first.

I want plain functions in the unnamed namespace, not new members. None of the jobs I am moving needs the loader as a whole: each needs a document, an element, a path, a parser or a couple of counters, and can take exactly those as arguments. That also leaves the class declaration alone, so nothing that includes it is affected. A signature that lists its inputs tells the reader more than a closure that captures by reference.

Two parts of these functions I deliberately leave where they are. The policy for a missing source, with `optional`, `throw_on_bad_incl` and the warning, stays in `process_include`, because it is what decides the function's result. The walk itself, `doIncludesRecursive`, also stays a member call in `processConfig`. Pulling either out would mean passing most of the object's state along, which trades one kind of clutter for another.

The limits become `countCopied`. It takes the size about to be copied, the element for the message, and references to the two totals, since `copied_nodes` and `copied_bytes` have to keep accumulating over the whole document. The order matters here. Both totals are raised first, the node limit is tested before the byte limit, and both tests use a strict greater-than, so a document that lands exactly on `max_copied_nodes` is still accepted. When both limits are passed at once, the error remains the one about nodes.

The call to `countCopied` has to come before anything touches the element, as the check does today. If it followed the copying, a doubling chain of includes would first build the oversized content and only then be refused. So `process_include` counts first and calls `includeContent` second, and an exception from the count leaves the element as it was.

`includeContent` takes over the changes to the element. At present `replace` is read into a local variable early in `substituteAttributes` and used much later, inside the lambda. I read it with `element.hasAttribute("replace")` at the point of use instead. The value is the same, because only the attributes named in `SUBSTITUTION_ATTRS` are removed before it is read, and `replace` is not one of those the function looks up as a source. The early variable then has no reader and goes.

Take `<hosts incl="h" replace="1"><old/></hosts>`, where the source element has the attribute `k="1"` and one child `<n/>`. The present lines drop `incl`, remove `<old/>` and `replace`, append a copy of `<n/>` and set `k`, giving `<hosts k="1"><n/></hosts>`. The new function performs the same operations in the same order and gives the same element. Without `replace`, both give `<hosts k="1"><old/><n/></hosts>`, with the included child after the existing one.

The include lookup becomes `findIncluded`, which takes the include document by reference. The test for a missing document stays in the lambda, since dereferencing a null pointer to make that reference would be wrong. The function keeps both ways a path can lead nowhere: an index that `indexesAreDecimal` rejects, and a `Poco::SyntaxException` from the library for an index too big for an int. Either still yields null, and therefore still reaches the usual handling with "Include not found: ".

Merging becomes `mergeOverrides`. The main file's path is put into `contributing_files` before the call, and the function appends each override after it has merged successfully, so the list keeps its order. The two handlers must stay in this sequence: a `DB::Exception` gets context added and is rethrown as itself, while any other Poco exception is turned into a new one with "Failed to merge config with". Swapping them would make the first unreachable, because `DB::Exception` derives from `Poco::Exception`.

One lifetime does change. The `ConfigMerge` object now ends when `mergeOverrides` returns, where today it lives until `processConfig` returns. Its last use is `apply()`, which hands the merged children to the document, so nothing afterwards depends on it. Its destructor probably only frees its own index, but that is worth checking. Ending it sooner should, if anything, release memory before the substitutions start copying.

The root error moves to `throwRootDropped`, marked `[[noreturn]]` so that the compiler and the reader both know the call ends the path. For a root `<morvel incl="x" optional="1"/>` with no such include, the text today is `root element <morvel> removed: its optional incl "x" was not found`, and the new function builds that same text from the same attribute loop. It is still called inside the `try` block, so whatever the surrounding handlers add is unchanged.

For the comment I separate the wording from the insertion. `generatedComment` returns the text, and `prependComment` puts it in front of the document with the two line feeds behind it. The text needs one fact besides the two collections, which is whether a node cache was given: without one, the coordination nodes are recorded but not used, and today they are not listed. I pass that as a boolean. For a main file `/etc/a.xml` alone and no node cache, the text ends in "Files used to generate this file:", then a line with `/etc/a.xml`, then six spaces, before and after.

The tests already compare the root of what `processConfig` returns, and the command-line tool calls it without arguments, so both keep working against the same interface. What is worth pinning down is the order of effects: an including element with and without `replace`, an included attribute that overrides one already present, an index such as `x[99999999999999999999]` treated as not found, the two limit errors, the root message, and the whole comment text with and without a node cache. Each of these should pass equally against the present code, which is the point of the exercise.

@@ -121,6 +121,20 @@
     return size;
 }
 
+/// Adds `copied`, which is about to be copied into `element`, to the totals of the document, and
+/// throws when one of them passes its limit.
+void countCopied(const CopiedSize & copied, const Element & element, size_t & total_nodes, size_t & total_bytes)
+{
+    total_nodes += copied.nodes;
+    total_bytes += copied.bytes;
+    if (total_nodes > max_copied_nodes)
+        throw Poco::Exception("substitutions copy more than " + std::to_string(max_copied_nodes)
+            + " nodes into the document, at element <" + element.nodeName() + ">");
+    if (total_bytes > max_copied_bytes)
+        throw Poco::Exception("substitutions copy more than " + std::to_string(max_copied_bytes >> 20)
+            + " MiB of names and values into the document, at element <" + element.nodeName() + ">");
+}
+
 /// `name` (a file or node path) as the generated comment lists it: valid UTF-8, with one U+FFFD for
 /// each run of invalid bytes (file names are bytes, but the document's writer stops for good at the
 /// first invalid byte; surrogates count as invalid, so none is left), and with every character a
@@ -160,6 +174,36 @@
         }
     }
     return res;
+}
+
+/// The text of the comment that heads the generated document. `zk_resolved`: the nodes of
+/// `zk_paths` were looked up; otherwise the document only names them, and they are not listed.
+std::string generatedComment(
+    const std::vector<std::string> & files, const std::unordered_set<std::string> & zk_paths, bool zk_resolved)
+{
+    std::stringstream comment;
+    comment << " This file was generated automatically.\n";
+    comment << "     Do not edit it: it is likely to be discarded and generated again before it's read next time.\n";
+    comment << "     Files used to generate this file:";
+    for (const std::string & file : files)
+        comment << "\n       " << listedInComment(file);
+    if (zk_resolved && !zk_paths.empty())
+    {
+        comment << "\n     ZooKeeper nodes used to generate this file:";
+        for (const std::string & zk_path : zk_paths)
+            comment << "\n       " << listedInComment(zk_path);
+    }
+    comment << "      ";
+    return comment.str();
+}
+
+/// Puts a comment holding `text`, and two line feeds after it, in front of everything in `config`.
+void prependComment(Document & config, const std::string & text)
+{
+    NodePtr new_line = config.createTextNode("\n\n");
+    config.insertBefore(new_line, config.firstChild());
+    NodePtr new_comment = config.createComment(text);
+    config.insertBefore(new_comment, config.firstChild());
 }
 
 /// The first run of two or more decimal digits in `s`, without leading zeros; empty if none.
@@ -222,6 +266,24 @@
     return true;
 }
 
+/// The node that the include path `name` leads to in the document `include_from`; null when it
+/// leads nowhere.
+const Node * findIncluded(Document & include_from, const std::string & name)
+{
+    if (!indexesAreDecimal(name))
+        return nullptr;
+    /// An index too big for an int ("x[99999999999999999999]") makes the lookup throw a
+    /// syntax error: such a path leads nowhere, like any other.
+    try
+    {
+        return include_from.getNodeByPath("morvel/" + name);
+    }
+    catch (const Poco::SyntaxException &)
+    {
+        return nullptr;
+    }
+}
+
 /// Removals of children of one element, applied together: a few near the start of the list in
 /// place, many or far ones by rebuilding the list.
 class ChildrenRemoval
@@ -271,6 +333,72 @@
         setChildren(parent, kept);
     }
     removed.clear();
+}
+
+/// Resolves the substitution attribute of `element`, an element of `config`, with what `source`
+/// holds: the attribute goes, and copies of the children and the attributes of `source` come. The
+/// children follow those that `element` has, or take their place when it has the attribute
+/// "replace", which goes too; an attribute that both have takes its value from `source`.
+void includeContent(Document & config, const Node & source, Element & element)
+{
+    for (const char * attr_name : SUBSTITUTION_ATTRS)
+        element.removeAttribute(attr_name);
+
+    if (element.hasAttribute("replace"))
+    {
+        while (Node * child = element.firstChild())
+            element.removeChild(child);
+        element.removeAttribute("replace");
+    }
+
+    NodeAppender appender(&element);
+    for (Node * child = source.firstChild(); child; child = child->nextSibling())
+        appender.appendChild(importDeep(config, child));
+
+    const NamedNodeMapPtr source_attributes = source.attributes();
+    for (unsigned long i = 0, size = source_attributes->length(); i < size; ++i)
+    {
+        Poco::AutoPtr<Attr> new_attr(dynamic_cast<Attr *>(config.importNode(source_attributes->item(i), true)));
+        element.setAttributeNode(new_attr);
+    }
+}
+
+/// Merges the override files of the main file `main_path` into its document `config`, in their
+/// order, and appends the path of each to `contributing_files`.
+void mergeOverrides(
+    const XMLDocumentPtr & config, const std::string & main_path, DocumentParser & parser, std::vector<std::string> & contributing_files)
+{
+    ConfigMerge config_merge(config);
+    for (const std::string & merge_file : Stratifex::getConfigMergeFiles(main_path))
+    {
+        try
+        {
+            XMLDocumentPtr with = parser.parse(merge_file);
+            config_merge.merge(with);
+            contributing_files.push_back(merge_file);
+        }
+        catch (Exception & e)
+        {
+            e.addMessage("while merging config '" + main_path + "' with '" + merge_file + "'");
+            throw;
+        }
+        catch (Poco::Exception & e)
+        {
+            throw Poco::Exception("Failed to merge config with '" + merge_file + "': " + e.displayText());
+        }
+    }
+    config_merge.apply();
+}
+
+/// Reports that an "optional" source of the root element found nothing. Without its root element
+/// the document is no document: it could not even be written.
+[[noreturn]] void throwRootDropped(const Element & root)
+{
+    std::string source;
+    for (const char * attr_name : SUBSTITUTION_ATTRS)
+        if (root.hasAttribute(attr_name))
+            source = std::string(attr_name) + " \"" + root.getAttribute(attr_name) + "\"";
+    throw Poco::Exception("root element <" + root.nodeName() + "> removed: its optional " + source + " was not found");
 }
 
 /// Nothing listens to the mutation events of a document being assembled, yet each change would
@@ -372,7 +500,6 @@
     if (substs_count + 1 < attr_nodes.size())
         throw Poco::Exception("several substitutions attributes set for element <" + element.nodeName() + ">");
 
-    const bool replace = attributes->getNamedItem("replace") != nullptr;
     Substitution result = Substitution::none;
 
     auto process_include = [&](const Node * include_attr, const std::function<const Node *(const std::string &)> & get_node, const char * error_msg)
@@ -391,36 +518,9 @@
             return;
         }
 
-        const CopiedSize copied = copiedSize(*node_to_include);
-        copied_nodes += copied.nodes;
-        copied_bytes += copied.bytes;
-        if (copied_nodes > max_copied_nodes)
-            throw Poco::Exception("substitutions copy more than " + std::to_string(max_copied_nodes)
-                + " nodes into the document, at element <" + element.nodeName() + ">");
-        if (copied_bytes > max_copied_bytes)
-            throw Poco::Exception("substitutions copy more than " + std::to_string(max_copied_bytes >> 20)
-                + " MiB of names and values into the document, at element <" + element.nodeName() + ">");
-
-        for (const char * attr_name : SUBSTITUTION_ATTRS)
-            element.removeAttribute(attr_name);
-
-        if (replace)
-        {
-            while (Node * child = element.firstChild())
-                element.removeChild(child);
-            element.removeAttribute("replace");
-        }
-
-        NodeAppender appender(&element);
-        for (Node * child = node_to_include->firstChild(); child; child = child->nextSibling())
-            appender.appendChild(importDeep(*config, child));
-
-        const NamedNodeMapPtr include_attributes = node_to_include->attributes();
-        for (unsigned long i = 0, size = include_attributes->length(); i < size; ++i)
-        {
-            Poco::AutoPtr<Attr> new_attr(dynamic_cast<Attr *>(config->importNode(include_attributes->item(i), true)));
-            element.setAttributeNode(new_attr);
-        }
+        /// Counted first: content beyond the limits is not copied at all.
+        countCopied(copiedSize(*node_to_include), element, copied_nodes, copied_bytes);
+        includeContent(*config, *node_to_include, element);
 
         result = Substitution::included;
     };
@@ -431,18 +531,7 @@
         {
             if (!include_from)
                 return nullptr;
-            if (!indexesAreDecimal(name))
-                return nullptr;
-            /// An index too big for an int ("x[99999999999999999999]") makes the lookup throw a
-            /// syntax error: such a path leads nowhere, like any other.
-            try
-            {
-                return include_from->getNodeByPath("morvel/" + name);
-            }
-            catch (const Poco::SyntaxException &)
-            {
-                return nullptr;
-            }
+            return findIncluded(*include_from, name);
         };
         process_include(incl, get_incl_node, "Include not found: ");
     }
@@ -573,26 +662,7 @@
     std::vector<std::string> contributing_files;
     contributing_files.push_back(path);
 
-    ConfigMerge config_merge(config);
-    for (const std::string & merge_file : getConfigMergeFiles(path))
-    {
-        try
-        {
-            XMLDocumentPtr with = dom_parser.parse(merge_file);
-            config_merge.merge(with);
-            contributing_files.push_back(merge_file);
-        }
-        catch (Exception & e)
-        {
-            e.addMessage("while merging config '" + path + "' with '" + merge_file + "'");
-            throw;
-        }
-        catch (Poco::Exception & e)
-        {
-            throw Poco::Exception("Failed to merge config with '" + merge_file + "': " + e.displayText());
-        }
-    }
-    config_merge.apply();
+    mergeOverrides(config, path, dom_parser, contributing_files);
 
     std::unordered_set<std::string> contributing_zk_paths;
     copied_nodes = 0;
@@ -623,15 +693,7 @@
 
         Node * root = getRootNode(config);
         if (doIncludesRecursive(config, include_from, root, zk_node_cache, zk_changed_event, contributing_zk_paths))
-        {
-            /// Without its root element the document is no document: it could not even be written.
-            const auto & element = dynamic_cast<const Element &>(*root);
-            std::string source;
-            for (const char * attr_name : SUBSTITUTION_ATTRS)
-                if (element.hasAttribute(attr_name))
-                    source = std::string(attr_name) + " \"" + element.getAttribute(attr_name) + "\"";
-            throw Poco::Exception("root element <" + element.nodeName() + "> removed: its optional " + source + " was not found");
-        }
+            throwRootDropped(dynamic_cast<const Element &>(*root));
         /// Frees what the walk took out.
         config->collectGarbage();
     }
@@ -648,24 +710,7 @@
     if (has_zk_includes)
         *has_zk_includes = !contributing_zk_paths.empty();
 
-    std::stringstream comment;
-    comment << " This file was generated automatically.\n";
-    comment << "     Do not edit it: it is likely to be discarded and generated again before it's read next time.\n";
-    comment << "     Files used to generate this file:";
-    for (const std::string & contributing_file : contributing_files)
-        comment << "\n       " << listedInComment(contributing_file);
-    if (zk_node_cache && !contributing_zk_paths.empty())
-    {
-        comment << "\n     ZooKeeper nodes used to generate this file:";
-        for (const std::string & contributing_zk_path : contributing_zk_paths)
-            comment << "\n       " << listedInComment(contributing_zk_path);
-    }
-    comment << "      ";
-
-    NodePtr new_line = config->createTextNode("\n\n");
-    config->insertBefore(new_line, config->firstChild());
-    NodePtr new_comment = config->createComment(comment.str());
-    config->insertBefore(new_comment, config->firstChild());
+    prependComment(*config, generatedComment(contributing_files, contributing_zk_paths, zk_node_cache != nullptr));
 
     return config;
 }
